The test for a change of language is thin. It covers one screen, CHALLENGE_47_2, and one change, Portuguese to Spanish, and it asks only that the Spanish instruction appears. An instruction that moved, became hard to read or stayed beside the Portuguese one would still pass, although a child who taps a flag would see it. Each activity screen the tests cover should be taken through all three languages and back to the first. After every change, its instruction should meet the same demands as on opening. On opening and afterwards, it should appear in the chosen language alone.

The two tests ask very different things of the same instruction. The opening test loads three screens in three languages each, and checks that the text is there, that `comoSeLe` finds nothing wrong with it, and that it sits above 0.8 of the screen height. The language test loads only CHALLENGE_47_2 in language 0, calls `SetaIdioma(2)`, runs 0.1 s and checks that the Spanish text is found.

That last check is weak because `texto` only says whether some visible text reads a given string. If the Spanish instruction were drawn next to the Portuguese one, `texto` would find it and the test would pass. It would also pass if the new text were too small, wider than its box or no longer at the top, because nothing after the change looks at the item that was found.

Width is the concrete concern. In DICTATION_51_1 the Portuguese instruction has 37 characters and the Spanish one has 41. `preferredWidth` estimates half the font size per character, so at size 28 they need about 518 and 574 pixels. A box fitted to the first text and left alone would be too narrow for the second, and opening the screen directly in Spanish would not show that.

The opening test has a smaller gap of its own: it never asks that the other two languages are absent. A screen that showed the English and the Portuguese instruction together would satisfy it, provided neither shared the other's box. The instruction is meant to be in the language chosen with the flags, so a second one is a fault whether it is there from the start or is left behind by a change.

Both tests should therefore make the same demands, and the simplest way to keep them equal is one function, `confere`, that takes the open screen, the case and the language. It holds the present three checks unchanged in strength and adds the absence of the other two texts. Repeating those checks inside the language test would work today, but the two copies could drift apart.

For `confere` to know the other languages, the data has to be shaped differently. The present table has one row per screen and language, so a row knows only its own text. I turn it into one row per screen with `textos[kLinguas]`, indexed by the number the flags store: 0 Portuguese, 1 English, 2 Spanish. The nine strings stay character for character the same, and the table moves to namespace level so that both tests can loop over it.

There is one trap in the order of checks. `texto` returns a pointer into `items_`, and each call assigns `items_` again from `d.screen()`. The pointer to the instruction is therefore no longer good once another text is looked up. `confere` finishes with `it` before it searches for the other languages, and I state the lifetime in the comment on `texto`, because until now no test called it again while still using an earlier result.

For the changes themselves I open each screen once in language 0 and go to 2, then 1, then 0. The first step keeps the present Portuguese to Spanish case, and CHALLENGE_47_2 remains one of the screens. The walk arrives in every language from another one and returns to the language the screen was opened in, which catches a screen that follows only its first change. Trying every ordered pair would need six changes per screen instead of three, and I see little that the extra pairs would reveal.

Take CHALLENGE_47_2 after `SetaIdioma(2)`, and suppose the Portuguese text stayed on screen. Under the present lines `texto("Escucha y arrastra el dibujo a su lugar")` is not null, so the test passes. Under the new ones the same lookup succeeds, but the later lookup of "Ouça e arraste a figura até o seu lugar" also returns an item, and the `EXPECT_EQ` against `nullptr` fails. When the change is clean, both lookups give what is wanted and the walk goes on to English.

The change goes through a small member of `Tela` that calls `engine::DLgs::SetaIdioma` and then advances the same 0.1 s as now. I keep that time instead of using the 0.5 s of the opening, because a longer wait would quietly loosen what the present test demands. The constructor still puts the starting language in the preferences, so opening a screen works as before.

Failure behaviour shifts slightly. The `ASSERT_NE` now sits in a helper, so it ends that call and not the whole test; one missing instruction no longer hides the results for the remaining screens. That makes the traces more important, so the language test names the screen in an outer `SCOPED_TRACE` and the language reached in an inner one. The opening test keeps its present wording. Each expectation still prints `t.tela()`, so a failure shows what was on screen at that moment.

The new expectations rest on the screens behaving alike. All nine instructions already have to read well on opening, and one change is already known to be followed, so the other screens probably use the same mechanism and keep their layout when the text changes. I still have to confirm this by running both tests. If a screen fails after a change, the fault lies in that screen and the expectation should stand. The comment at the head of the tests also needs to say that the instruction is in the chosen language alone and stays so through changes.

@@ -1,6 +1,7 @@
 // The instruction at the top of the shipped activity screens, as a child sees it: in the language
 // chosen with the flags, readable (a size read with ease, inside its box and the screen), not under
-// anything and over nothing else the screen shows; and it follows a change of language.
+// anything and over nothing else the screen shows, and in that language alone; and all of this still
+// holds after each change of language.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,12 +31,17 @@
     app.advance(0.5);
   }
   ~Tela() { plat::Registry::clear(); }
+  // Changes the language as the flags do, and gives the screen the time to follow.
+  void muda(int lingua) {
+    engine::DLgs::SetaIdioma(lingua);
+    app.advance(0.1);
+  }
   std::string tela() const {
     std::string s;
     for (const auto& it : d.screen()) s += it.line(true) + "\n";
     return s;
   }
-  // The visible text that reads `texto`, or null.
+  // The visible text that reads `texto`, or null; good until the next call.
   const plat::ScreenItem* texto(const std::string& texto) const {
     items_ = d.screen();
     for (const auto& it : items_)
@@ -45,6 +51,24 @@
 
  private:
   mutable std::vector<plat::ScreenItem> items_;
+};
+
+constexpr int kLinguas = 3;  // 0 pt, 1 en, 2 es
+
+// A shipped screen and its instruction in each language.
+struct Caso {
+  const char* cena;
+  const char* textos[kLinguas];
+};
+const Caso kCasos[] = {
+    {"CHALLENGE_51_1",  // a chain of parts: the word to find is written
+     {"Leia a palavra e toque na figura", "Read the word and touch its picture", "Lee la palabra y toca su dibujo"}},
+    {"DICTATION_51_1",  // a dictation: the word boxes onto the pictures
+     {"Ouça e arraste a palavra até a figura", "Listen and drag the word to its picture",
+      "Escucha y arrastra la palabra a su dibujo"}},
+    {"CHALLENGE_47_2",  // a lesson: pictures into frames
+     {"Ouça e arraste a figura até o seu lugar", "Listen and drag the picture to its place",
+      "Escucha y arrastra el dibujo a su lugar"}},
 };
 
 // What is wrong with how `it` reads on its screen ("" when nothing is).
@@ -65,40 +89,42 @@
   return "";
 }
 
+// The screen as it now is shows the instruction of `c` in `lingua`: readable, at the top, and in no
+// other language.
+void confere(const Tela& t, const Caso& c, int lingua) {
+  const plat::ScreenItem* it = t.texto(c.textos[lingua]);
+  ASSERT_NE(it, nullptr) << t.tela();
+  EXPECT_EQ(comoSeLe(t, *it), "") << t.tela();
+  // At the top: in the upper fifth of the screen.
+  EXPECT_GT(it->rect.y, 0.8f * static_cast<float>(plat::Input::screenHeight())) << t.tela();
+  // Last, since looking for another text lets go of `it`.
+  for (int outra = 0; outra < kLinguas; ++outra) {
+    if (outra == lingua) continue;
+    EXPECT_EQ(t.texto(c.textos[outra]), nullptr) << "also in language " << outra << "\n" << t.tela();
+  }
+}
+
 TEST(Instrucao, EachActivityScreenShowsItsInstructionAtTheTopInTheAppsLanguage) {
-  struct Caso {
-    const char* cena;  // a chain of parts, a dictation, a Grendo lesson
-    int lingua;
-    const char* texto;
-  };
-  const Caso casos[] = {
-      {"CHALLENGE_51_1", 0, "Leia a palavra e toque na figura"},  // the word to find is written
-      {"CHALLENGE_51_1", 1, "Read the word and touch its picture"},
-      {"CHALLENGE_51_1", 2, "Lee la palabra y toca su dibujo"},
-      {"DICTATION_51_1", 0, "Ouça e arraste a palavra até a figura"},  // the word boxes onto the pictures
-      {"DICTATION_51_1", 1, "Listen and drag the word to its picture"},
-      {"DICTATION_51_1", 2, "Escucha y arrastra la palabra a su dibujo"},
-      {"CHALLENGE_47_2", 0, "Ouça e arraste a figura até o seu lugar"},  // pictures into frames
-      {"CHALLENGE_47_2", 1, "Listen and drag the picture to its place"},
-      {"CHALLENGE_47_2", 2, "Escucha y arrastra el dibujo a su lugar"},
-  };
-  for (const Caso& c : casos) {
-    SCOPED_TRACE(std::string(c.cena) + " in language " + std::to_string(c.lingua));
-    Tela t(c.cena, c.lingua);
-    const plat::ScreenItem* it = t.texto(c.texto);
-    ASSERT_NE(it, nullptr) << t.tela();
-    EXPECT_EQ(comoSeLe(t, *it), "") << t.tela();
-    // At the top: in the upper fifth of the screen.
-    EXPECT_GT(it->rect.y, 0.8f * static_cast<float>(plat::Input::screenHeight())) << t.tela();
+  for (const Caso& c : kCasos) {
+    for (int lingua = 0; lingua < kLinguas; ++lingua) {
+      SCOPED_TRACE(std::string(c.cena) + " in language " + std::to_string(lingua));
+      Tela t(c.cena, lingua);
+      confere(t, c, lingua);
+    }
   }
 }
 
 TEST(Instrucao, TheInstructionFollowsAChangeOfLanguage) {
-  Tela t("CHALLENGE_47_2", 0);
-  ASSERT_NE(t.texto("Ouça e arraste a figura até o seu lugar"), nullptr) << t.tela();
-  engine::DLgs::SetaIdioma(2);  // as the flags do
-  t.app.advance(0.1);
-  EXPECT_NE(t.texto("Escucha y arrastra el dibujo a su lugar"), nullptr) << t.tela();
+  for (const Caso& c : kCasos) {
+    SCOPED_TRACE(std::string(c.cena) + " opened in language 0");
+    Tela t(c.cena, 0);
+    confere(t, c, 0);
+    for (int lingua : {2, 1, 0}) {  // through the others and back to the one it was opened in
+      SCOPED_TRACE("changed to language " + std::to_string(lingua));
+      t.muda(lingua);
+      confere(t, c, lingua);
+    }
+  }
 }
 
 }  // namespace
